The background-flattening render test spells out the same three-step setup for its straight and its premultiplied one-pixel image, which buries the colour and alpha mode that distinguish them. Make both setups short and readable at a glance, with every check kept as it is.

Both 8-bit flattening cases start from the same kind of source: a 1 x 1 Bgra8 buffer made with `Filled` and a zero byte, one `SetPixel32` call at (0, 0), then `SetAlpha`. Only the pixel word and the alpha mode differ, yet each case takes three statements to say so. The cost is more than length. The alpha mode belongs to the pixel's meaning, because 0x33 in the top byte matters only if the buffer is marked as carrying alpha, and a separate statement is easy to forget when someone copies the setup for another case.

I add a small helper, `OnePixel`, next to `SetPixel32`, which takes the pixel word and the alpha mode together. Extending `Filled` is the obvious alternative, but it fills an image with one repeated byte, and a pixel word and an alpha mode do not fit that job. A loop over the two cases would also remove the repetition, but the cases do not make the same checks: the straight one also compares the adjusted image with its source and confirms that the source pixel is unchanged. Folding them together would blur that difference.

For the straight case, 0x330064C8 means blue 200, green 100, red 0 at alpha 51. For the premultiplied one, 0x33001428 means blue 40, green 20, red 0 at the same alpha. Today each word goes into a zeroed pixel through `SetPixel32`; with the helper the same word goes through the same call, followed by the same `SetAlpha`. The source buffers are therefore identical, and the expected displayed pixel stays 0xFF1A4775 in both cases.

The straight source keeps its name, since later checks refer to it. The premultiplied source is needed only by its view, so it can be passed directly: `ViewState` takes a `RefPtr` by value and holds its own reference, so the buffer outlives the expression. No new test is needed, because the existing expectations already pin down both results.

@@ -38,6 +38,14 @@
 
 void SetPixel32(ImageBuffer* b, uint32_t x, uint32_t y, uint32_t v) {
   std::memcpy(b->Row(y) + 4 * x, &v, 4);
+}
+
+// A 1 x 1 Bgra8 image of the pixel v, whose alpha byte is read as alpha says.
+RefPtr<ImageBuffer> OnePixel(uint32_t v, AlphaMode alpha) {
+  RefPtr<ImageBuffer> b = Filled(PF::Bgra8, 1, 1, 0);
+  SetPixel32(b.get(), 0, 0, v);
+  b->SetAlpha(alpha);
+  return b;
 }
 
 std::unique_ptr<DisplaySurface> NoSurface(const DisplayBitmapHeader&, const uint32_t*, size_t) {
@@ -179,9 +187,7 @@
 
   // Blue 200, green 100, red 0 at alpha 51 (20 %) over blue 96, green 64, red 32:
   // 200 x 0.2 + 96 x 0.8 = 116.8 -> 117; 20 + 51.2 = 71.2 -> 71; 0 + 25.6 -> 26.
-  RefPtr<ImageBuffer> straight = Filled(PF::Bgra8, 1, 1, 0);
-  SetPixel32(straight.get(), 0, 0, 0x330064C8u);
-  straight->SetAlpha(AlphaMode::Straight);
+  RefPtr<ImageBuffer> straight = OnePixel(0x330064C8u, AlphaMode::Straight);
   ViewState a(straight, flags);
   RenderView(a);
   EXPECT_NE(a.AdjustedImage(), straight.get());
@@ -190,10 +196,7 @@
   EXPECT_EQ(Pixel32(straight.get(), 0, 0), 0x330064C8u);  // the source is untouched
 
   // The same colour premultiplied: blue 40, green 20, red 0.
-  RefPtr<ImageBuffer> premultiplied = Filled(PF::Bgra8, 1, 1, 0);
-  SetPixel32(premultiplied.get(), 0, 0, 0x33001428u);
-  premultiplied->SetAlpha(AlphaMode::Premultiplied);
-  ViewState b(premultiplied, flags);
+  ViewState b(OnePixel(0x33001428u, AlphaMode::Premultiplied), flags);
   RenderView(b);
   EXPECT_EQ(Pixel32(b.DisplayImage(), 0, 0), 0xFF1A4775u);
 
